The roster test says that the registry makes each type with the roster's create function, but it looks up just "TestArp". Another roster name could be registered with a different create function, and that comparison would not notice. Check the registration of every roster entry, and confirm that the part record examined for an entry really belongs to the module just made, so that a wrong registration is reported by name.

The comment after the roster loop promises more than the code beneath it does. It says the registry makes each type with the roster's create function, yet the only lookup is `find("TestArp", &found)`, and the result is compared with `&createTestArp`. Inside the loop, the record's kind, its `receivesMidi` flag and the parameter counts are compared with the roster entry, but `e.create` is not among the values compared there. Those checks describe the module that came out, not which function made it.

Take a roster entry whose `create` is function A while the registry holds function B under the same name, and suppose B's module has the same kind and parameter counts. Under the present lines the kind and count comparisons pass, and the "TestArp" lookup never touches that name. With the new lines, `find(e.name, &entry)` yields B, `EXPECT_EQ(entry.create, e.create)` fails, and the message carries the entry's name. For "TestArp" itself the result is the same as today: the lookup must succeed and return `&createTestArp`.

I could put the lookup inside the existing loop, but `ASSERT_NE(module, nullptr)` leaves the whole test at the first module that cannot be made. The registrations of the entries after it would then go unchecked, as the "TestArp" lookup does today in that case. A separate test avoids this, and its loop uses only EXPECT checks, so one bad entry does not hide the next. The "TestArp" comparison stays, because it names a create function directly. A comparison between roster and registry alone would also pass if both held the same wrong function for that name.

The separate test has to work when it runs alone. The registry adds its built-in types just before the first module is created by name, and this test creates none, so it calls `registerBuiltInModuleTypes()` itself. That function registers the types once, so calling it after another test has made modules is harmless. I still construct a `MidiRig` first, because the rig probably does part of the setup that the existing test relies on, and this keeps the same starting conditions. If a name is missing, `entry` keeps its null name, which `EXPECT_STREQ` reports as a mismatch without dereferencing it.

The loop also relies on an assumption it only states in a comment: that the module just added owns the last part. If that were wrong, the kind and `receivesMidi` checks would read another part's record and could pass by coincidence when both parts have the same kind. I therefore require a non-null record, compare `r->module` with the module returned by `rig.add`, and compare `r->typeName` with `e.name`. The record's type name is the registry's own text, so I compare the characters and not the pointers. These checks come before the existing ones, so a wrong record is reported before its kind is judged.

@@ -27,6 +27,10 @@
         ASSERT_NE(module, nullptr) << e.name;
         // The module just added owns the last part, so its record sits at index count - 1.
         PartRecord* r = rig.record(rig.patch().getPartCount() - 1);
+        ASSERT_NE(r, nullptr) << e.name;
+        // The checks below mean something only when this record is the new module's own.
+        EXPECT_EQ(r->module, module) << e.name;
+        EXPECT_STREQ(r->typeName, e.name);
         EXPECT_EQ(r->kind, e.kind) << e.name;
         EXPECT_EQ(r->receivesMidi, e.kind <= ModuleKindMidiEffect ? 1 : 0) << e.name;  // the chord display is an audio effect
         EXPECT_EQ(module->getNumParameters(false), e.publicParameters) << e.name;
@@ -41,9 +45,28 @@
             }
         }
     }
-    // The registry makes each type with the roster's create function.
+}
+
+TEST(MidiModuleRoster, RegistryHoldsTheRosterEntryUnderEachName) {
+    // No part is made here, so the built-in types are registered by hand.
+    MidiRig rig(48000.0f, false);
+    registerBuiltInModuleTypes();
+    int32_t count = 0;
+    const MidiModuleRosterEntry* roster = midiModuleRoster(&count);
+    ASSERT_GE(count, 1);
+    // The registry makes each type with the roster's create function. Only EXPECT checks in the
+    // loop, so that one wrong entry does not hide the ones after it.
+    for (int32_t i = 0; i < count; ++i) {
+        const MidiModuleRosterEntry& e = roster[i];
+        ModuleTypeEntry entry{};
+        EXPECT_TRUE(moduleTypeRegistry().find(e.name, &entry)) << e.name;
+        EXPECT_STREQ(entry.name, e.name);
+        EXPECT_EQ(entry.create, e.create) << e.name;
+        EXPECT_EQ(entry.kind, e.kind) << e.name;
+    }
+    // One type against a create function named here, so that a mistake shared by the roster and
+    // the registry shows for it too.
     ModuleTypeEntry found{};
-    // The registry must return the roster's own create function for the name.
     ASSERT_TRUE(moduleTypeRegistry().find("TestArp", &found));
     EXPECT_EQ(found.create, &createTestArp);
 }
